When growUnwrapped refuses its input it returns -1 and says nothing more. A bad extent, a grid with too many voxels and a span of the wrong length all look alike to whoever is debugging. Each refusal should leave a message on stderr that says what did not fit and gives the sizes involved. The return value and the untouched outputs must stay as they are.

growUnwrapped begins with two checks that both end in a bare `return -1`. The first rejects an extent below 1. The second joins five conditions with `||`: more than 0x7FFFFFFF voxels, or a length other than `n` for `wrapped`, `inside`, `cycles` or `component`. The caller learns that something is wrong but not which of these conditions failed, and the values that would explain it are lost on return. The kernel in congruence.cpp builds two of the spans from raw pointers and its own `n`, so a slip in that count would show up here as nothing but -1.

I keep the return code, because the header promises -1 with nothing touched, and the unit tests compare the returned number directly. Throwing an exception would break that promise, and a different negative code per cause would change what callers get. A line on stderr adds the missing information without altering either. The file has no logging facility of its own, so I use `std::fprintf`, which needs only `<cstdio>`. Whether the program prefers another channel for such messages still has to be checked.

The joined condition has to be split, since one message for five causes would repeat the present problem. The voxel limit gets its own message and returns first. The four lengths go into a small local table of name and size, and a loop reports every span that does not match before the function returns. Stopping at the first mismatch would be slightly shorter, but two wrong spans would then take two runs to find. The comparisons themselves stay the same, so the set of accepted inputs does not change, and accepted input prints nothing. The checks run once per call, ahead of the work on the grid, so their cost does not matter.

Take a 4 x 4 x 2 grid, which has 32 voxels, with `cycles` of length 31, `component` of length 16 and the other two spans of length 32. Today the call returns -1 silently. With the new lines it still returns -1, but stderr first gets "growUnwrapped: cycles has 31 entries, the 4 x 4 x 2 grid has 32 voxels" and then the same sentence for `component` with 16 entries. A grid of 4 x 0 x 2 also returns -1 in both cases, and now prints "growUnwrapped: the 4 x 0 x 2 grid has an extent below 1". That check still comes before `d.voxels()`, so a negative extent never reaches the multiplication.

A test should capture stderr and pin down three things: a short span is named with both counts, two short spans give two lines, and a fitting call leaves stderr empty. It should also confirm that the refused calls return -1 and leave `cycles` and `component` unchanged. The voxel limit can be tested with empty spans, for example on a 2048 x 2048 x 512 grid, because that check returns before any span is looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -170,12 +171,35 @@
                   std::span<std::int32_t> cycles, std::span<std::int32_t> component,
                   const unsigned char* rough, const std::uint16_t* reliability,
                   unsigned joinedAxes) {
-    if (d.x < 1 || d.y < 1 || d.z < 1) return -1;
+    if (d.x < 1 || d.y < 1 || d.z < 1) {
+        std::fprintf(stderr, "growUnwrapped: the %d x %d x %d grid has an extent below 1\n", d.x,
+                     d.y, d.z);
+        return -1;
+    }
     const std::size_t n = d.voxels();
-    if (n > 0x7FFFFFFFu || wrapped.size() != n || inside.size() != n || cycles.size() != n ||
-        component.size() != n) {
+    if (n > 0x7FFFFFFFu) {
+        std::fprintf(stderr, "growUnwrapped: the %d x %d x %d grid has more than 2^31 - 1 voxels\n",
+                     d.x, d.y, d.z);
         return -1;
     }
+    // Every span that does not fit is named, not just the first.
+    struct Length {
+        const char* name;
+        std::size_t size;
+    };
+    const Length lengths[] = {{"wrapped", wrapped.size()},
+                              {"inside", inside.size()},
+                              {"cycles", cycles.size()},
+                              {"component", component.size()}};
+    bool fits = true;
+    for (const Length& l : lengths) {
+        if (l.size == n) continue;
+        std::fprintf(stderr,
+                     "growUnwrapped: %s has %zu entries, the %d x %d x %d grid has %zu voxels\n",
+                     l.name, l.size, d.x, d.y, d.z, n);
+        fits = false;
+    }
+    if (!fits) return -1;
     const Grid g = gridOf(d, wrapped, inside);
     const ConsistentCore cores = findConsistentCore(d, wrapped, inside, cycles, rough, joinedAxes);
     int parts = cores.parts;
